Searching files for a text gives wrong answers in two situations. A text that begins with a space is reported in a file whose content starts with the rest of that text, and a single space is reported even in an empty file. In the other direction, a text with accented or non-Latin letters is missed in files stored as UTF-16 or UTF-32, although plain ASCII text is found there. The result should reflect what the file really holds. That should cover UTF-16 and UTF-32 files with a byte order mark, and UTF-16 files without one whose first bytes make the encoding plain. Texts found in UTF-8 files today should still be found.

`FindTextInFile` reads a file in chunks, decodes each chunk as UTF-8, converts it to upper case, drops NULs and looks for the upper-cased text. To catch a text that is cut by a chunk border, it puts the tail of the previous chunk, held in `carry`, in front of the next one. Both faults come from this loop: one from the initial value of `carry`, the other from the fixed choice of decoder.

The first fault is the padding. `carry` starts as `textLength` spaces, which are not in the file but are searched as if they were. Any wanted text that begins with spaces can therefore match partly or wholly against the padding.

Take the text " note" and a file that holds just the four bytes of "note". The wanted string is " NOTE", five characters long, so the chunk size is 123. Today the first buffer is five spaces followed by "NOTE", which contains " NOTE", and the result is 1. The text " " is worse: an empty file gives a buffer of one space and also returns 1.

Nothing in the loop needs that padding. `right(textLength)` returns the whole string when it is shorter than requested, so a short or empty tail is safe. If the carried tail starts empty, the first buffer for the "note" file is just "NOTE", there is no match, the four bytes read are fewer than 123, and the loop ends with 0. The single space in an empty file gives 0 in the same way. A space that is really in the file is still found, because it arrives through the decoder.

The second fault is the encoding. Dropping NULs makes ASCII text stored as two-byte characters match, but it works only where one byte of each pair is an ASCII character and the other is zero. "Señor" in UTF-16LE with a byte order mark is FF FE 53 00 65 00 F1 00 6F 00 72 00. As UTF-8, the F1 followed by 00 is malformed and becomes a replacement character, so the buffer holds "SE", that replacement character and "OR". The wanted "SEÑOR" is not in it, and the result is 0, while "se" alone gives 1. With Cyrillic or Greek letters the high byte is not zero either, so dropping NULs does not help at all.

The bytes have to be decoded in their real encoding. For files with a byte order mark, `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, so I use it and do not write a table of my own. A UTF-8 mark needs nothing extra, since the present reading handles it. For the example above it returns `Utf16LE`, the decoder yields the real "Señor", and the result becomes 1.

Two-byte text without a mark is something the loop already cares about, as the comment on dropping NULs shows, so I want to cover the clear cases there too. In little-endian UTF-16, characters below U+0100 have their zero byte at odd offsets; in big-endian they have it at even offsets. If the first chunk has NULs on one side only, that side tells the byte order. "Señor" without a mark has NULs at offsets 1, 3, 5, 7 and 9 and none at even offsets, so it is taken as little-endian. If both sides have NULs, or neither does, I make no guess.

This test is deliberately modest. A UTF-16 file whose first chunk has no NUL, or has a character such as U+0100 that puts a zero byte on the other side, gets no second decoding and behaves as it does today. I considered trying both UTF-16 byte orders on every file, but that would add false hits: the ASCII bytes "ba" read as one little-endian unit are a valid Chinese character, so a search for that character would match ordinary English text. Requiring some sign in the first bytes keeps this rare, though a binary file with NULs on one side can still be read that way.

The next question is whether the detected encoding replaces UTF-8 or is read beside it. Replacing it is simpler, but FF FE at the start of a binary file does not prove that the rest is UTF-16, and an ASCII string further on that is found today would be lost. So the UTF-8 reading always stays, and the wide one is added beside it; a hit in either counts. The file is still read from disk once, because both readings receive the same chunk. The price is decoding and searching twice, for such files only.

Two readings each need their own decoder and their own carried tail, because the same bytes decode to different characters. Duplicating those variables in the loop would be easy to get wrong, so I put them into a small class, `CTextReading`, in the unnamed namespace. It takes the wanted text in upper case, accepts one chunk at a time and says whether the text has been seen. The upper-casing and the NUL removal move there unchanged. The wide reading sits in a `std::optional`, filled on the first pass if the first chunk gives reason to.

Chunk borders deserve a check, since the chunk size can be odd. With 123 bytes, a border falls in the middle of a UTF-16 unit. `QStringDecoder` keeps the incomplete bytes until the next call, just as it does today for a cut UTF-8 sequence. A wide chunk gives fewer characters than a UTF-8 one, so a buffer can grow by less than the text length, but the tail is taken from the joined buffer, so earlier characters are not lost too soon. When the UTF-8 reading matches, the function returns at once; otherwise the wide reading receives the chunk as well, so it never skips bytes.

The rest of the function keeps its shape. Chunk size, the `FF_FINDTEXT` progress count and the end condition on a short read stay as they are, so a callback sees the same rhythm for a file that is read to its end. A file that now matches earlier simply reports less progress, and one that no longer matches through the padding is read further. The signature and the 0 or 1 result do not change. I know that the program relies on an empty text giving 0 and on "CAFÉ ÜBER" being found, and neither depends on the padding.

Tests should pin the space cases first: " note" against "note" gives 0, " note" against "a note" gives 1, and " " against an empty file gives 0. For encodings, "señor" should be found in UTF-16LE and UTF-16BE files, each with and without a mark, and in a UTF-32 file with one. One case should put the word across the first chunk border of an odd chunk size. Finally, a file that starts with FF FE but goes on in single-byte ASCII should still give 1 for a word it holds, which guards the choice to keep the UTF-8 reading.

@@ -3,7 +3,8 @@
  * name mask and optional filters. Find clears the stop flag and starts the recursive FindInFolder,
  * which tests names with MatchesMask, then the rest with PassesFilters, and reports through
  * Notify. Found paths, stop flag and callback are member state, so results of successive searches
- * add up and a callback can end the running search.
+ * add up and a callback can end the running search. The text filter, FindTextInFile, reads a file
+ * as UTF-8 and, where its first bytes point to UTF-16 or UTF-32, in that encoding as well.
  */
 #include "utilities/CFileFinder.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,69 @@
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
+
+// The encoding to try beside UTF-8, judged by the first bytes of a file; empty when they give no
+// sign of wider characters.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& start)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(start);
+    if (marked) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    // Without a byte order mark the NULs can tell. Characters below U+0100 have their zero byte at
+    // odd offsets in little-endian UTF-16 and at even offsets in big-endian UTF-16.
+    bool evenNul = false;
+    bool oddNul = false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start[i] != '\0')
+            continue;
+        if (i % 2 == 0)
+            evenNul = true;
+        else
+            oddNul = true;
+    }
+    // NULs on both sides are more likely binary data, and no NULs at all give no hint.
+    if (evenNul == oddNul)
+        return std::nullopt;
+    return oddNul ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Looks for a text in a file that is handed over chunk by chunk and read in one encoding.
+class CTextReading {
+public:
+    // The wanted text must be in upper case already.
+    CTextReading(QStringConverter::Encoding encoding, const QString& wanted)
+        : m_decoder(encoding)
+        , m_sWanted(wanted)
+    {
+    }
+
+    // True when the text ends in this chunk; it may have begun in an earlier one.
+    bool FindInChunk(const QByteArray& bytes)
+    {
+        QString buffer = m_sCarry + m_decoder.decode(bytes);
+        buffer = buffer.toUpper();
+        // Dropping NULs lets plain ASCII text stored as two-byte characters match even when it is
+        // read as UTF-8: the bytes of "a", 0, "b", 0 become "AB".
+        buffer.remove(QChar(0));
+        if (buffer.contains(m_sWanted))
+            return true;
+        // The tail goes in front of the next chunk, so that "hello" cut into "hel" and "lo" is
+        // still found.
+        m_sCarry = buffer.right(m_sWanted.size());
+        return false;
+    }
+
+private:
+    // Keeps the bytes of a character cut by a chunk border.
+    QStringDecoder m_decoder;
+    QString m_sWanted;
+    // Empty before the first chunk: any filler here would be searched like file content.
+    QString m_sCarry;
+};
 
 } // namespace
 
@@ -177,18 +243,21 @@
     // and a chunk of 123, 100 characters give 200 and 100.
     const qsizetype bufferSize = qMax(MinSearchBuffer, 2 * textLength);
     const qsizetype chunkSize = bufferSize - textLength;
-    // Files are read as UTF-8; the decoder keeps a character cut by a chunk border.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString carry(textLength, ' ');
+    // Every file is read as UTF-8. The wide reading only joins in, because a binary file can start
+    // like a UTF-16 one and still hold single-byte text; a hit in either reading counts.
+    CTextReading narrow(QStringConverter::Utf8, wanted);
+    std::optional<CTextReading> wide;
     int chunks = 0;
     for (;;) {
         const QByteArray bytes = file.read(chunkSize);
-        QString buffer = carry + decoder.decode(bytes);
-        buffer = buffer.toUpper();
-        // Dropping NULs lets plain ASCII text stored as two-byte characters match: the bytes of
-        // "a", 0, "b", 0 become "AB".
-        buffer.remove(QChar(0));
-        if (buffer.contains(wanted))
+        if (chunks == 0) {
+            const std::optional<QStringConverter::Encoding> encoding = WideEncoding(bytes);
+            if (encoding)
+                wide.emplace(*encoding, wanted);
+        }
+        if (narrow.FindInChunk(bytes))
+            return 1;
+        if (wide && wide->FindInChunk(bytes))
             return 1;
         if (++chunks % ChunksPerProgress == 0)
             Notify(FF_FINDTEXT);
@@ -196,9 +265,6 @@
         // one more pass with an empty read ends the loop.
         if (bytes.size() < chunkSize)
             return 0;
-        // The tail goes in front of the next chunk, so that "hello" cut into "hel" and "lo" is
-        // still found.
-        carry = buffer.right(textLength);
     }
 }
 
